The network gap test also passes if a session stops asking the host once it has an upstream, so its claim about an empty second read is unproven. It should fail in that case, and also cover a failed read during the gap and a new resolver afterwards.

NetworkGapKeepsTheLastKnownUpstream scripts two answers, 10.0.0.1:53 and then an empty list, and expects 10.0.0.1 from both calls with no log line from the second. Its comment says that the second read is empty and the list comes from memory, but no check depends on that read taking place. Suppose resolveFakeIpNameservers returned the remembered list without going through current(). Both calls would still give 10.0.0.1, no line would be logged and the test would pass, while a real session would stay on a resolver from a network it has left.

What the script lacks is a later answer that differs from the remembered one. I put 10.0.0.2:53 at the end and expect 10.0.0.2 from the last call. With the faulty shortcut above, that call gives 10.0.0.1 and the test fails. Skipping just one of the gap reads is caught as well, because the last call then lands on a gap answer and replays 10.0.0.1. A read counter in the scripted reader would be an alternative, but it checks how the list is obtained, whereas the new resolver checks the result a session depends on.

The gap itself also deserves a second form. RememberingSystemDns documents that a failing read counts as an empty answer, so I place std::nullopt, the scripted failure, after the empty list. The four calls then give 10.0.0.1, 10.0.0.1, 10.0.0.1 and 10.0.0.2. The log list has to stay empty after the failed read and after the recovery too, since the public chain is not used in either case.

The order of answers relies on each resolveFakeIpNameservers call making one read. That is probably how it works, as its contract is to take the host's resolvers through systemDns, but running the test has to confirm it. An extra read per call would also show up, because 10.0.0.2 would appear too early. I state the one-read assumption in a comment beside the script, and the existing checks on the first two calls stay as they are.

@@ -108,8 +108,11 @@
 }
 
 TEST(SessionNameserversTest, NetworkGapKeepsTheLastKnownUpstream) {
-    RememberingSystemDns dns(std::make_shared<ScriptedResolvers>(
-        std::deque<Answer>{QList<DnsResolver>{udp("10.0.0.1:53")}, QList<DnsResolver>{}}));
+    // One read per call: a first answer, the gap (an empty read, then a failed one) and the
+    // resolver of the next network.
+    RememberingSystemDns dns(std::make_shared<ScriptedResolvers>(std::deque<Answer>{
+        QList<DnsResolver>{udp("10.0.0.1:53")}, QList<DnsResolver>{}, std::nullopt,
+        QList<DnsResolver>{udp("10.0.0.2:53")}}));
     EXPECT_EQ(test::await(resolveFakeIpNameservers(&dns)), QStringList{"10.0.0.1"});
     // The second read is empty, yet the list comes from memory, so there is no fallback and no log
     // line.
@@ -117,6 +120,15 @@
     EXPECT_EQ(test::await(resolveFakeIpNameservers(&dns, [&](const QString& l) { lines.append(l); })),
               QStringList{"10.0.0.1"});
     EXPECT_TRUE(lines.isEmpty());
+    // The third read fails, which keeps the upstream just the same.
+    EXPECT_EQ(test::await(resolveFakeIpNameservers(&dns, [&](const QString& l) { lines.append(l); })),
+              QStringList{"10.0.0.1"});
+    EXPECT_TRUE(lines.isEmpty());
+    // The new resolver comes up here only if both calls in the gap did ask the host: a call that
+    // answered from memory without a read would leave this one with the old upstream.
+    EXPECT_EQ(test::await(resolveFakeIpNameservers(&dns, [&](const QString& l) { lines.append(l); })),
+              QStringList{"10.0.0.2"});
+    EXPECT_TRUE(lines.isEmpty());
 }
 
 } // namespace
